The Help tests pin down very little about which page is opened. The direct path tests cover separator handling only, and the failure test checks just the file name of the Spanish page. A regression that ignores an installed page, prefers the wrong language, or names the wrong folder when opening fails could pass unnoticed, and users would lose their help. Please cover the choice between the page beside the program and the installed one, and the fallback from Spanish to English, both through the Help button and directly on the path functions.

The summary at the top of this test file says that BuildHelpPath is tested directly for separator handling, and that is a fair account of the direct help tests. They check how a folder and a page name are joined, but not which page is chosen. That choice is what a user notices: a wrongly placed separator and a wrongly chosen folder both end with Help failing to open.

The choice has a definite contract in the program. FindHelpPath takes the language's page beside the program first, then the language's installed page, then the English page in the same two places. If none of the four exists, it returns the language's page beside the program. The installed place for a program in "<prefix>/bin" is "<prefix>/share/quenvor/help". These rules are precise enough to turn into expectations without guessing.

The existing failure test shows the gap well. It sets the opener to fail, takes the page that was handed over, and compares only its filename() with "quenvor-es.htm". Suppose the lookup wrongly returned "/opt/share/quenvor/help/quenvor-es.htm" when no page exists. The filename is still "quenvor-es.htm", so that check passes, and the message check passes too, because it only looks for whatever page was opened.

With the stricter check the whole path is compared with "/opt/quenvor/help/quenvor-es.htm", so the wrong folder in that example fails. The filename is still part of the compared path, which means nothing is loosened. I keep the comparison between std::filesystem::path values and not strings, because the page is spelled with the system's own separator and a string comparison would tie the test to one platform.

This stricter check does assume that the machine running the tests has no help pages of its own under /opt. The present filename check already needs part of that assumption, since an English page lying there alone would be picked instead of the missing Spanish one. The new form tests avoid the question altogether by working in a temporary folder.

For the path through the form I want real files on disk, since the form probably uses the BuildHelpPath overload that asks the file system. A small fixture derived from Start fits: it owns a TempDir as the install prefix and points folders.program at its bin folder. The TempDir removes everything at the end, so the tests leave nothing behind and do not depend on each other. Its helper clicks Help, checks that the click handed over exactly one page, and returns that page.

The first form test writes only the installed English page and expects Help to open it. It then writes a page beside the program and clicks again, expecting the nearer page to win. Using one form for both clicks also pins down that the lookup is made on each click and not remembered from the first. No message may appear, because the opener succeeds both times.

The second form test covers the language. With only an English page beside the program and Spanish in force, Help must open the English page, since a page in the other language is better than none. Once "quenvor-es.htm" exists in the installed folder, the next click must open that one, even though the English page is nearer. This is the case most easily broken by an implementation that goes through the folders first and the languages second.

The third form test makes the opener fail while an installed page exists. The message should then name the page that was actually found, because the user is meant to open it by hand. Naming the place beside the program would send them to a file that is not there. I check that there is exactly one message and that it contains the path. The opening words of the message are already checked by the failure test just above, so I do not repeat that here.

I could test every combination through the form, but that would need many files and many clicks to cover four candidate pages. FindHelpPath accepts a predicate that says whether a path is a file, so a std::set of strings can stand in for the disk. A short helper, findOn, fixes the program folder at "/usr/bin" and leaves only the disk contents and the language to vary. The form tests then only have to show that the button is connected to this lookup.

For Spanish I list the four candidates in order of preference and put all of them on the disk. Each turn of the loop expects the first remaining candidate and then erases it. So the results are the Spanish page beside the program, "/usr/share/quenvor/help/quenvor-es.htm", "/usr/bin/help/quenvor.htm", and "/usr/share/quenvor/help/quenvor.htm". With the disk empty, the expected result is "/usr/bin/help/quenvor-es.htm" again, the first place looked in.

English needs its own test because the fallback goes in one direction only. The disk holds both Spanish pages throughout, and the English pages are erased one after the other. The final lookup finds only Spanish pages and must still return "/usr/bin/help/quenvor.htm". I also ask once with language 0, which is the default of FindHelpPath and the value a StringTable starts with, and it has to behave as English does.

The smaller functions deserve a few direct checks too, so that a failure in the lookup can be traced to its cause. HelpPageName must give the Spanish name for Spanish and "quenvor.htm" otherwise. BuildInstalledHelpPath must turn "/usr/bin" into the share folder of the same prefix, convert slashes in a Windows spelling, and give an empty string for "/", which has no parent. BuildHelpPath is currently called with three arguments around the trailing separator case, so I add one call that passes "quenvor-es.htm" explicitly and expects "/opt/quenvor/help/quenvor-es.htm".

Apart from the tests, only the supporting text has to follow. The file needs <set> for the stand-in disk, and its summary has to say that the path functions are now tested for the installed folder and for the choice of page as well as for separators. I leave out a trailing separator in BuildInstalledHelpPath, since its contract does not spell that case out and I do not want to pin down behaviour by assumption. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * captions, lists and language handling, and that one failing step does not stop the others. Help
  * tests check the page path handed to the opener and the message shown when opening fails.
  * Interrupted tests leave a shred record behind as a dead run would, then check what Form_Shown
- * asks and does with it; BuildHelpPath is tested directly for separator handling.
+ * asks and does with it. The help path functions are tested directly: BuildHelpPath for separator
+ * handling, BuildInstalledHelpPath for the installed folder and FindHelpPath for which page wins.
  */
 #include "shell/StartForm.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -213,14 +215,61 @@
     form->cmdHelp_Click();
     ASSERT_EQ(opener.opened.size(), 1u);
     const std::string page = opener.opened[0].first;
-    // The page name follows the language in force, here Spanish.
-    EXPECT_EQ(std::filesystem::path(page).filename(), "quenvor-es.htm");
+    // The page name follows the language in force, here Spanish. With no page on disk the place
+    // beside the program is the one named.
+    EXPECT_EQ(std::filesystem::path(page), std::filesystem::path("/opt/quenvor/help/quenvor-es.htm"));
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string said = ui.messages[0].text;
     // rfind at 0 checks that the message starts with the HelpNotOpened text; it must also contain
     // the page path.
     EXPECT_EQ(said.rfind(form->strings().LoadLangString(text::HelpNotOpened), 0), 0u) << said;
     EXPECT_NE(said.find(page), std::string::npos) << said;
+}
+
+// A program in the bin folder of a real prefix, so Help looks for its pages on disk.
+class InstalledHelp : public Start {
+protected:
+    test::TempDir prefix;
+    const std::filesystem::path beside = prefix / "bin/help", installed = prefix / "share/quenvor/help";
+
+    InstalledHelp() { folders.program = prefix / "bin"; }
+    // Clicks Help and gives the page that click handed to the opener.
+    std::filesystem::path openedPage() {
+        const auto before = opener.opened.size();
+        form->cmdHelp_Click();
+        EXPECT_EQ(opener.opened.size(), before + 1);
+        return opener.opened.empty() ? std::filesystem::path() : std::filesystem::path(opener.opened.back().first);
+    }
+};
+
+TEST_F(InstalledHelp, ThePageBesideTheProgramWinsOverTheInstalledOne) {
+    test::TempDir::write(installed / "quenvor.htm", "installed");
+    make();
+    EXPECT_EQ(openedPage(), installed / "quenvor.htm");
+    // Looked up anew at each click, so a page that appears beside the program is taken.
+    test::TempDir::write(beside / "quenvor.htm", "beside");
+    EXPECT_EQ(openedPage(), beside / "quenvor.htm");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(InstalledHelp, SpanishReadsTheEnglishPageOnlyWhileItsOwnIsMissing) {
+    test::TempDir::write(beside / "quenvor.htm", "English");
+    make();
+    form->strings().setLanguage(ui::kSpanish);
+    EXPECT_EQ(openedPage(), beside / "quenvor.htm");
+    // The language counts for more than the place: the installed Spanish page wins.
+    test::TempDir::write(installed / "quenvor-es.htm", "Spanish");
+    EXPECT_EQ(openedPage(), installed / "quenvor-es.htm");
+}
+
+TEST_F(InstalledHelp, AFailureNamesThePageThatWasFound) {
+    test::TempDir::write(installed / "quenvor.htm", "installed");
+    make();
+    opener.fails = true;
+    const auto page = openedPage();
+    EXPECT_EQ(page, installed / "quenvor.htm");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(page.string()), std::string::npos) << ui.messages[0].text;
 }
 
 TEST_F(Start, QuitEndsWithoutUnloadingClosingUnloads) {
@@ -480,6 +529,8 @@
     EXPECT_EQ(BuildHelpPath("/opt/quenvor", '/', 0), "/opt/quenvor/help/quenvor.htm");
     EXPECT_EQ(BuildHelpPath("/opt/quenvor/", '/', 0), "/opt/quenvor/help/quenvor.htm");
     EXPECT_EQ(BuildHelpPath("/", '/', 0), "/help/quenvor.htm");
+    // A page given by name takes the place of the default one.
+    EXPECT_EQ(BuildHelpPath("/opt/quenvor/", '/', 0, "quenvor-es.htm"), "/opt/quenvor/help/quenvor-es.htm");
     // With '/' a leading pair collapses to one as well.
     EXPECT_EQ(BuildHelpPath("//opt///quenvor//", '/', 0), "/opt/quenvor/help/quenvor.htm");
     // Backslash is not a separator here and stays part of the name.
@@ -495,5 +546,49 @@
     EXPECT_EQ(BuildHelpPath("\\\\server\\share\\q", '\\', '/'), "\\\\server\\share\\q\\help\\quenvor.htm");
 }
 
+TEST(HelpPath, SpanishHasItsOwnPageNameOthersTheEnglishOne) {
+    EXPECT_EQ(HelpPageName(ui::kSpanish), "quenvor-es.htm");
+    EXPECT_EQ(HelpPageName(ui::kEnglish), "quenvor.htm");
+    EXPECT_EQ(HelpPageName(0), "quenvor.htm");
+}
+
+TEST(HelpPath, TheInstalledPageLiesUnderShareOfTheSamePrefix) {
+    EXPECT_EQ(BuildInstalledHelpPath("/usr/bin", '/', 0), "/usr/share/quenvor/help/quenvor.htm");
+    EXPECT_EQ(BuildInstalledHelpPath("/usr/bin", '/', 0, "quenvor-es.htm"), "/usr/share/quenvor/help/quenvor-es.htm");
+    EXPECT_EQ(BuildInstalledHelpPath("C:/Quenvor/bin", '\\', '/'), "C:\\Quenvor\\share\\quenvor\\help\\quenvor.htm");
+    // The root has no parent to hold a share folder.
+    EXPECT_TRUE(BuildInstalledHelpPath("/", '/', 0).empty());
+}
+
+// FindHelpPath for a program in /usr/bin, on a disk that holds just the given pages.
+std::string findOn(const std::set<std::string>& disk, std::int32_t language) {
+    return FindHelpPath("/usr/bin", '/', 0, [&](const std::string& p) { return disk.contains(p); }, language);
+}
+
+TEST(HelpPath, SpanishTriesItsOwnPagesBeforeTheEnglishOnes) {
+    const std::vector<std::string> preferred{"/usr/bin/help/quenvor-es.htm", "/usr/share/quenvor/help/quenvor-es.htm",
+                                             "/usr/bin/help/quenvor.htm", "/usr/share/quenvor/help/quenvor.htm"};
+    std::set<std::string> disk(preferred.begin(), preferred.end());
+    // Each page found is taken away, so the next lookup has to settle for the one after it.
+    for (const auto& page : preferred) {
+        EXPECT_EQ(findOn(disk, ui::kSpanish), page);
+        disk.erase(page);
+    }
+    // With none left, the first place looked in is named.
+    EXPECT_EQ(findOn(disk, ui::kSpanish), preferred.front());
+}
+
+TEST(HelpPath, EnglishNeverTakesASpanishPage) {
+    const std::string beside = "/usr/bin/help/quenvor.htm", installed = "/usr/share/quenvor/help/quenvor.htm";
+    std::set<std::string> disk{"/usr/bin/help/quenvor-es.htm", "/usr/share/quenvor/help/quenvor-es.htm", beside,
+                               installed};
+    EXPECT_EQ(findOn(disk, ui::kEnglish), beside);
+    EXPECT_EQ(findOn(disk, 0), beside);  // no language set yet reads as English
+    disk.erase(beside);
+    EXPECT_EQ(findOn(disk, ui::kEnglish), installed);
+    disk.erase(installed);
+    EXPECT_EQ(findOn(disk, ui::kEnglish), beside);
+}
+
 }  // namespace
 }  // namespace quenvor::shell
